The control-byte tests for the customer displays leave gaps. The hostile texts contain only eight of the 33 control bytes, so a driver that let a TAB or an XON through would still pass. The raw-form test sends just three different control bytes. It also writes every form to one port file, so a failure does not say which form is at fault. Nothing shows that a driver's record depends on the text it is given, so a match could be empty of meaning. Please cover these gaps, including a run of adjacent control bytes inside a text. NUL may stay out of the raw-form check.

The rule under test is the one `blanked` writes down: each byte below 0x20, and DEL, becomes one blank. That makes 33 byte values, 00 to 1F and 7F. The `hostile` list contains 1B, 19, 00, 7F, 0C, 0D, 0A and 07, which is eight of them. The other 25 never reach a driver in this test, although the rule covers them just as much.

This matters because a filter can easily be written as a short list of known dangerous bytes instead of a range. A driver that replaced ESC, FF, CR, LF and the few others in `hostile`, but passed 09 or 11 on, would satisfy the present comparison for every text. The test would then report a rule as kept that is kept only for the bytes somebody happened to think of.

A concrete input shows the difference. Take the text 31 09 32, a TAB between two digits. Under the present lines no such text exists, so a driver that writes the 09 to the port goes unnoticed. Under the new lines its record is compared with the record for 31 20 32, and the two differ wherever the driver writes the text out. If the driver blanks the byte, the two records are equal and the check passes.

I considered adding one long text with all 33 bytes to `hostile`. Several displays have 20-column lines, so a driver would probably cut such a text and the bytes past the cut would go unchecked. A text of three bytes, a digit on each side of one control byte, avoids that. The digits also keep the byte away from the ends, where trimming might hide it, and a failure message can name the exact byte.

Creating a new context for each byte, as the present loop does for each text, would mean 33 contexts per driver. That is unnecessary here, because every one of these three-byte texts has the same reference, "1 2". I can record that reference once per driver and compare all 33 records with it in the same context. The present test already compares two consecutive calls in one context, so it relies on a repeated call giving the same record.

The second weakness concerns what equality proves. The loop already guards against an empty reference with `EXPECT_NE(clean, "")`, because a driver that sent nothing would match trivially. A driver that sent a fixed command sequence and ignored its text would match just as trivially, and its record would not be empty. Two plain texts of equal length, "12" and "34", settle this: the two records must differ. I choose digits because some entries in `kDrivers` show amounts, and such a driver may treat a text that is not a number in its own way.

This also limits what the byte sweep proves for amount drivers. "1 2" is not a number, so a driver that converts its text may show the same fallback value for the reference and for the hostile text. The comparison is still correct there, only weaker. The check with "12" and "34" at least establishes that such a driver uses its argument.

The `hostile` list itself lacks one shape. Its only adjacent control bytes are 0C 0D 0A, and that text has nothing else in it, so trimming or padding could hide a wrong count of blanks. The text 58 1B 1B 0C 59 must be recorded like 58 20 20 20 59. If a driver merged the run into a single blank, the letters would move closer together and the records would differ. That is the "length and positions stay" part of the comment on `blanked`.

The raw forms need the opposite check. The present test sends 1F through `pos_f_displayer_pd8000a`, 1B 11 through `pos_f_displayer_wd202` and 1B 40 through `pos_f_displayer_lanpos6000`, and then compares the joined bytes at COM2. That check is good for order and for stray bytes, so it stays. But each form sees only one or two control bytes, and a mismatch in the joined bytes does not say which form caused it. I give each form its own context and send it every control byte from 01 to 1F and 7F, again between digits. The first call should leave 31 01 32 in the port file, and after 32 calls the file should contain 96 bytes. I send separate short texts, so the check does not depend on how a form treats a long one. Comparing through `hex_bytes` keeps a failure readable.

I leave NUL out of the raw check. The raw commands in the present test do not contain it, and whether a raw command may carry one is a question these tests do not answer. The blanking sweep does include 00, which the `hostile` list already contains too.

The new tests need the same preparation as the present loop: `gs_custdisp` set to COM2, and for entries marked `through_helper`, `com_init` followed by a `log()` call that discards the opening. Copying that into each test would invite one copy to forget the discard, so it belongs in one function. A gtest `ASSERT_TRUE` returns only from the function it stands in, so that function returns a bool and each test asserts on it. A port that fails to open therefore still ends the test, as it does now. A second small function shows a text and returns its record.

What has to hold afterwards is that every existing comparison is still made, including the check for an empty reference, and that each new failure points to its cause. The driver name comes from `SCOPED_TRACE`, and the sweep prints the hex of the text. All the new expectations follow from the rule stated by `blanked` and from the comment that the raw forms pass their text through, so I expect no driver to need a change.

@@ -23,6 +23,13 @@
     for (char& byte : text)
         if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
     return text;
+}
+
+// Every byte that blanked() replaces, in order: 00 to 1F, then 7F.
+std::string control_bytes() {
+    std::string all;
+    for (char byte = 0; byte < 0x20; ++byte) all += byte;
+    return all + '\x7f';
 }
 
 // One driver call showing `t` in every text it takes.
@@ -74,6 +81,25 @@
     {"CD7110", [](n_func& f, const Text& t) { f.of_displayer_pdcd7110(std::int16_t(1), t); }, true},
 };
 
+// Points the display at COM2 and, for a driver that sends through the serial helper, opens the
+// helper's port; false when that port did not open.
+bool select_com2(display_test::DisplayContext& ctx, const Driver& d) {
+    // COM2 starts with COM, so serial_display_configured lets the helper drivers send.
+    ctx.gvar().gs_custdisp = "COM2";
+    if (!d.through_helper) return true;
+    const bool opened = ctx.gefunc().com_init(2, 9600);
+    // log() returns what was recorded since it was last read, so this drops the entries of the
+    // port opening; the comparisons of later records depend on that.
+    ctx.log();
+    return opened;
+}
+
+// What one call of d showing `text` adds to the record.
+std::string record_of(display_test::DisplayContext& ctx, const Driver& d, const std::string& text) {
+    d.show(ctx.gfunc(), Text(text));
+    return ctx.log();
+}
+
 // Every driver must give the same record for a hostile text as for its blanked copy, so control
 // bytes reach the port only as blanks.
 TEST(DisplayControlBytes, HostTextsShowWithBlanksInPlaceOfControlBytes) {
@@ -83,6 +109,7 @@
         std::string("a\x1bp0\x19", 5),  // a drawer kick
         std::string("\x00z\x7f", 3),
         "\x0c\r\n",
+        "X\x1b\x1b\x0cY",  // adjacent control bytes between letters: one blank for each
         "1\x1b" "2\x07" "3\x0c",  // ESC, BEL and FF in an amount
         std::string("\xd6\x1b\xd0", 3),  // a control byte inside a GBK pair
     };
@@ -92,22 +119,41 @@
             // A new context for each pair keeps one case's port state and record from reaching the
             // next.
             display_test::DisplayContext ctx(display_test::DisplayContext::Com1::File);
-            // COM2 starts with COM, so serial_display_configured lets the helper drivers send.
-            ctx.gvar().gs_custdisp = "COM2";
-            if (d.through_helper) {
-                ASSERT_TRUE(ctx.gefunc().com_init(2, 9600));
-                // log() returns what was recorded since it was last read, so this drops the
-                // entries of the port opening; the comparison below depends on that.
-                ctx.log();
-            }
-            d.show(ctx.gfunc(), Text(blanked(text)));
-            const std::string clean = ctx.log();
-            d.show(ctx.gfunc(), Text(text));
-            EXPECT_EQ(ctx.log(), clean);
+            ASSERT_TRUE(select_com2(ctx, d));
+            const std::string clean = record_of(ctx, d, blanked(text));
+            EXPECT_EQ(record_of(ctx, d, text), clean);
             // A driver that sent nothing would match trivially, so the reference record must not
             // be empty.
             EXPECT_NE(clean, "");
         }
+    }
+}
+
+// The same rule byte by byte. Each control byte stands between two digits, so trimming cannot hide
+// it and the text is short enough for any line; all these texts share the reference "1 2".
+TEST(DisplayControlBytes, EachControlByteShowsAsOneBlank) {
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        display_test::DisplayContext ctx(display_test::DisplayContext::Com1::File);
+        ASSERT_TRUE(select_com2(ctx, d));
+        const std::string clean = record_of(ctx, d, "1 2");
+        EXPECT_NE(clean, "");
+        for (char byte : control_bytes()) {
+            const std::string text = std::string("1") + byte + "2";
+            EXPECT_EQ(record_of(ctx, d, text), clean) << tollmere::hex_bytes(text);
+        }
+    }
+}
+
+// A driver that ignored its text would match any reference, so two plain texts of one length must
+// leave different records.
+TEST(DisplayControlBytes, EachRecordDependsOnTheText) {
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        display_test::DisplayContext ctx(display_test::DisplayContext::Com1::File);
+        ASSERT_TRUE(select_com2(ctx, d));
+        const std::string first = record_of(ctx, d, "12");
+        EXPECT_NE(record_of(ctx, d, "34"), first);
     }
 }
 
@@ -124,4 +170,27 @@
     EXPECT_EQ(ctx.com2_bytes(), "\x1f\x1b\x11\x1b\x40");
 }
 
+// The same for each control byte but NUL, with a port file for each form, so a failure names the
+// form that changed a byte.
+TEST(DisplayControlBytes, RawFormsKeepEachControlByte) {
+    const Driver raw_forms[] = {
+        {"pd8000a raw", [](n_func& f, const Text& t) { f.pos_f_displayer_pd8000a(t, Text("")); }},
+        {"wd202 raw", [](n_func& f, const Text& t) { f.pos_f_displayer_wd202(t, Text("")); }},
+        {"lanpos6000", [](n_func& f, const Text& t) { f.pos_f_displayer_lanpos6000(t); }},
+    };
+    for (const Driver& d : raw_forms) {
+        SCOPED_TRACE(d.name);
+        display_test::DisplayContext ctx(display_test::DisplayContext::Com1::File);
+        ASSERT_TRUE(select_com2(ctx, d));
+        std::string sent;
+        // substr(1) leaves out NUL, the first of the control bytes.
+        for (char byte : control_bytes().substr(1)) {
+            const std::string text = std::string("1") + byte + "2";
+            d.show(ctx.gfunc(), Text(text));
+            sent += text;
+        }
+        EXPECT_EQ(tollmere::hex_bytes(ctx.com2_bytes()), tollmere::hex_bytes(sent));
+    }
+}
+
 }  // namespace
